When the process dies in the middle of atomicWrite(), the temporary `.write-` file stays in the target's directory, and nothing removes it later. After repeated crashes or power cuts these files pile up, take space on the device and show up as entries in directory listings. Abandoned ones should be cleared from the documents and temporary directories themselves when Files is constructed, and from a file's directory after the next successful atomicWrite() there. A temporary file that a running write still uses must survive, and a failed cleanup must not change any result.

atomicWrite() creates its temporary file next to the target, because a rename cannot cross file systems, and the name comes from mkostemp with the pattern `.write-XXXXXX`. The function promises that no file is left behind on failure, but it can only keep that promise while the process is alive. If the process is killed or the device loses power between mkostemp and the rename, the file stays under its random name. The next call asks mkostemp for a fresh name, so it never reuses or overwrites the old one.

The present end of atomicWrite() shows that nothing catches up on this later. It opens the directory as `dfd`, calls fsync so that the rename is durable, closes the descriptor and returns true. The constructor only makes sure that `documents_` and `temporary_` exist and sets `ok_`. Neither place looks at what an earlier run has left, so each interrupted write can cost one more file for good. The notification list and the box key are both saved through atomicWrite(), so this affects ordinary app state.

The cleanup belongs in this file, because only atomicWrite() knows which names it produces. I split the pattern into `kWritePrefix` and `kWriteSuffix`, and build the temporary path from these two constants. The function that recognises leftovers uses the same constants, so the two cannot drift apart. The resulting path is the same as today: the directory, a slash if needed, and `.write-XXXXXX` for mkostemp to fill in.

I want two moments for the sweep. The first is the end of a successful atomicWrite(), where the directory is already open and is the very directory in which leftovers of such writes would lie. The second is the construction of Files, for documents and temporary. That helps when a crash leaves something in one of these two directories and no further write happens there. The resource directory is left out, since it holds the app's own files and is probably never a target of these writes.

A recursive walk at startup is the obvious alternative, and I decide against it. Documents holds whole game folders, so a walk would make every start pay for the size of the tree. With the chosen way, a leftover in a subfolder stays until something is next written to that subfolder through atomicWrite(). That is a limit I accept, because a folder that is written repeatedly is also the one where leftovers would accumulate.

The harder question is how to tell an abandoned file from one that another thread is filling at this moment. Age alone is not quite enough. If the device clock jumps forward, for instance after a time synchronisation, a file created seconds ago can look hours old. So the writer takes an exclusive flock on its temporary file right after creating it, and the sweep deletes a file only if it can take that lock itself. The kernel drops the lock when the process dies, which is exactly the distinction I need.

The lock alone is not enough either. There is a short gap between mkostemp and flock, and another one between closing the descriptor and the rename, when a running write holds no lock. A sweep in one of those gaps would delete a good file and make the rename fail. Requiring an age of at least `kAbandonedAfter`, which is 3600 seconds, covers both gaps in normal operation. Only a clock jump that falls exactly into one of them could still do harm, and then the outcome would be a write that reports failure, not a damaged target.

`sweepAbandonedWrites` follows the convention of `removeContents`: it receives an open directory descriptor and closes it in every case. In atomicWrite() it therefore replaces the explicit close of `dfd`, and it runs after the fsync, so the durability of the rename does not wait for the cleanup. Both functions need the entry names collected before anything is unlinked, because removing while reading may skip entries on some file systems. I move that loop into `readNames` and let `removeContents` call it, which yields the same names as before, without "." and "..".

Only names of the exact shape qualify. `isWriteTemporary` asks for the prefix, the same total length as the pattern, and letters or digits in the last six positions, which is what mkostemp puts there. `.write-a1B2c3` matches, while `.write-a1B2c3.bak` and `.write-note` do not. The file must also be a regular file. It is opened with O_NOFOLLOW, so a symbolic link with such a name is skipped, and with O_NONBLOCK, so that a FIFO cannot hang the caller.

Take a documents directory with `notes.json` and a `.write-a1B2c3` last modified three hours ago. Today a successful atomicWrite() to `notes.json` leaves both entries there, and so does constructing Files. With the new code either event removes the leftover: its age is 10800 seconds, which is at least 3600, and no process holds the lock. If the same file is only ten minutes old, 600 is below the limit and the file stays until a later sweep.

A clock that has gone backwards gives a modification time in the future. The difference is then negative, so the file is kept, which is the safe direction. The same holds for errors: if the leftover cannot be opened, the lock is refused, or the unlink fails, the sweep moves on and says nothing. It returns void, atomicWrite() still returns true because the target is already in place, and `ok_` still depends only on the two `makeDirs` calls.

The cost is one pass over the directory for each successful write. Reading names is cheap beside the two fsync calls that a write already makes, and only entries of the right shape are opened. The writer ignores the result of flock, because a file system without lock support should not turn a working save into a failure. On such a file system the sweep cannot take the lock either, so it deletes nothing there.

One effect is visible to callers: a regular file that somebody else names in exactly this shape is removed once it is old enough. That name is effectively reserved for atomicWrite(), so I consider this acceptable. Directory listings do not filter these names, and I leave it that way, because hiding entries would contradict what listDirectory() promises. Leftovers simply stop appearing there once they have been swept.

A test should place a `.write-a1B2c3` in documents and in temporary, set its modification time back by some hours, construct Files and expect both to be gone. A second case does the same for a subfolder and calls atomicWrite() on a file there. The negative cases matter just as much: a fresh file of that shape, an old one on which the test holds a flock through its own descriptor, an old `.write-note`, and an old symbolic link must all survive. The existing cases for removeTreeStrictChild() should cover the shared name reading.

@@ -9,11 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -92,6 +94,60 @@
   return true;
 }
 
+// The names of all entries still to be read from dir, without "." and "..".
+std::vector<std::string> readNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  return names;
+}
+
+// atomicWrite() names its temporary files with this prefix, followed by six characters that
+// mkostemp puts in place of the suffix.
+constexpr std::string_view kWritePrefix = ".write-";
+constexpr std::string_view kWriteSuffix = "XXXXXX";
+
+// Seconds since the last change after which a temporary file may count as abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// True for names of exactly the shape that atomicWrite() gives its temporary files.
+bool isWriteTemporary(std::string_view name) {
+  if (name.size() != kWritePrefix.size() + kWriteSuffix.size()) return false;
+  if (name.substr(0, kWritePrefix.size()) != kWritePrefix) return false;
+  name.remove_prefix(kWritePrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the temporary files that interrupted writes left in the directory open on dirfd (and
+// closes it). Subdirectories are not entered. Whatever cannot be removed is left for a later sweep.
+void sweepAbandonedWrites(int dirfd) {
+  DIR* dir = ::fdopendir(dirfd);
+  if (!dir) {
+    ::close(dirfd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& n : readNames(dir)) {
+    if (!isWriteTemporary(n)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    int fd = ::openat(dirfd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    // A running write holds the lock, whatever the clock says. The age covers the moments when it
+    // does not: right after the file is created, and between its close and the rename.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfter &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(dirfd, n.c_str(), 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
 // Empties the directory open on dirfd (and closes it). Entries are read first and removed
 // after, since removing while reading may skip entries on some file systems.
 bool removeContents(int dirfd) {
@@ -102,11 +158,7 @@
     ::close(dirfd);
     return false;
   }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
+  const std::vector<std::string> names = readNames(dir);
   bool ok = true;
   for (const std::string& n : names) {
     struct stat st;
@@ -146,9 +198,13 @@
   // target's directory, as rename cannot cross file systems.
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   // A short hidden name: the target's own name may already be near the length limit.
-  std::string tmp = dir + (dir.back() == '/' ? "" : "/") + ".write-XXXXXX";
+  std::string tmp = dir + (dir.back() == '/' ? "" : "/");
+  tmp.append(kWritePrefix).append(kWriteSuffix);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  // Marks the file as in use for sweepAbandonedWrites(); the lock ends with the process, even in a
+  // crash. The result is ignored, since a file system without locks must not prevent the write.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // mkostemp creates the file readable by its owner only, so fchmod sets the wanted mode,
   // unaffected by the umask. The fsync must come before the rename, or a crash could leave the new
   // name on incomplete data.
@@ -164,7 +220,8 @@
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
-    ::close(dfd);
+    // Leftovers of interrupted writes lie in this same directory. The sweep closes dfd.
+    sweepAbandonedWrites(dfd);
   }
   return true;
 }
@@ -176,6 +233,12 @@
   ok_ = makeDirs(documents_);
   // makeDirs stands first so that the temporary directory is attempted even when documents failed.
   ok_ = makeDirs(temporary_) && ok_;
+  // Clears what an earlier run left when it was cut off inside atomicWrite(). This is only
+  // housekeeping, so a failure does not touch ok_.
+  for (const std::string* dir : {&documents_, &temporary_}) {
+    int fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) sweepAbandonedWrites(fd);
+  }
 }
 
 const std::string& Files::directory(BaseDir base) const {
